A message box cannot show a long unbroken piece of text, such as a very long file name or a pasted string without spaces. The box stops growing at the widest size allowed on its screen, the text has no place to wrap, and the end is cut off. Since messages quote what the user typed, the lost part may be exactly what they need to see. Both plain messages and failures should wrap such text onto further lines so that it stays readable. Messages whose words already fit should look as they do today.

The comment above TwoLineWidth already states the constraint: QMessageBox never grows past a certain width on its screen and would cut its content. TwoLineWidth respects that limit when it computes kMost, but this only controls how wide we ask the box to be. It does nothing for a word that is wider than the box may ever become. Show passes text to the QMessageBox constructor unchanged, so a run without any line break opportunity stays on one line, and its end falls outside the box.

Take a screen with 1920 logical pixels of available width. The limit there is the smaller of 1920 - 480 and 1000, so it is 1000. A name of 200 characters at 7 pixels each needs 1400 pixels, and no box on that screen can hold it on one line. Raising the 600 in kMost would not help, because the limit of 1000 belongs to QMessageBox. The text itself therefore has to offer a place to wrap. A zero-width space does that without drawing anything, and it works with the plain text format that Show must keep, because quoted input must never be read as markup. Switching to rich text for its wrapping options would give up that protection, and inserting real newlines would force breaks even where the layout could choose better ones.

I want to add these break points only where they are needed. Splitting on spaces, as TwoLineWidth does to find longestWord, is too coarse here, because Unicode line breaking also allows breaks in other places, for example after a hyphen between letters. QTextBoundaryFinder in Line mode reports those positions, and probably by the same rules that the label's layout uses, so a run that can already wrap is left alone. Inside an unbreakable run I advance by grapheme, so that a surrogate pair or a letter with its combining mark is never separated.

The available room is the widest box less the icon size and four line heights for margins and spacing. With a 32 pixel icon and a line height of 16, that leaves 1000 - 32 - 64 = 904 pixels. The 200-character name then gets one zero-width space after 129 characters, which take 903 pixels, and the remaining 71 characters need 497 pixels on the next line. A short sentence such as "Cannot open notes.txt" has no run near 904 pixels, so it reaches the box character for character as it does now. The margin allowance is deliberately generous: a run slightly under the true limit may wrap early, which is harmless, whereas a run slightly over it would be cut.

The limit is now needed in two places, so I move the screen calculation into WidestBox, and TwoLineWidth takes the minimum of 600 and that value. Its result is the same for every screen: a 1024 pixel screen still gives 1024 before the cap of 600, and a 1025 pixel screen still gives 545. TwoLineWidth keeps receiving the original text, so the requested width of a failure box does not change either.

A few edge cases matter. Whitespace at the end of a run can hang past the line, so it must not trigger a break by itself. An empty text produces no graphemes and stays empty. One consequence is visible in code: for an overlong run, the box's text() contains the extra character, and copying the message from the box probably carries it along. I accept that, because today the end of such a run cannot be read at all.

A test should open a real box with a run far wider than the screen and check that the label's minimum width fits inside the box. It should also check that removing U+200B from text() gives back the original message, and that an ordinary sentence comes through unchanged. Both ShowMessage and ShowFailure deserve that check, since each promises a box with the given text.

@@ -7,21 +7,27 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "captionwidth.h"
 
 namespace {
 
+// The widest that box may be on its screen: QMessageBox never grows past
+// that, and would cut its content.
+int WidestBox(const QMessageBox& box) {
+    const int screen = box.screen()->availableGeometry().width();
+    return screen <= 1024 ? screen : std::min(screen - 480, 1000);
+}
+
 // The width at which a one-sentence message of about 100 characters takes
 // at most two lines beside the icon: half the text and its longest word fit
 // on the first line, so the rest fits on the second. A longer text (a deep
 // path) may take more lines rather than make the box wider than kMost, or
-// than the box may be on its screen: QMessageBox never grows past
-// that, and would cut its content.
+// than the box may be on its screen.
 int TwoLineWidth(const QMessageBox& box, const QString& text) {
-    const int screen = box.screen()->availableGeometry().width();
-    const int kMost = std::min(600, screen <= 1024 ? screen : std::min(screen - 480, 1000));
+    const int kMost = std::min(600, WidestBox(box));
     const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     int longestWord = 0;
     for (const QString& word : text.split(u' '))
@@ -30,10 +36,39 @@
     return std::min(kMost, metrics.horizontalAdvance(text) / 2 + longestWord + icon + 2 * metrics.height());
 }
 
+// The text with a zero-width space, at which a line may break, wherever a run
+// with no break of its own would outgrow the widest box and be cut. Text whose
+// runs all fit comes back as it is.
+QString BreakLongRuns(const QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    // Four line heights are a generous allowance for margins and spacing.
+    const int room = WidestBox(box) - icon - 4 * metrics.height();
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype runStart = 0;
+    qsizetype current = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        lineBreaks.setPosition(current);
+        if (lineBreaks.isAtBoundary()) {
+            runStart = current;
+        } else if (!text.at(current).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(runStart, next - runStart)) > room) {
+            result += QChar(0x200B);
+            runStart = current;
+        }
+        result += text.mid(current, next - current);
+        current = next;
+    }
+    return result;
+}
+
 void Show(QWidget& window, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QStringLiteral("Vantril"), text, QMessageBox::Ok, &window);
+    QMessageBox box(icon, QStringLiteral("Vantril"), QString(), QMessageBox::Ok, &window);
     // Messages quote what the user typed; it must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(BreakLongRuns(box, text));
     // The box fixes its own size from its layout's least width, often too
     // narrow for its caption beside the title-bar buttons: an empty item
     // across the layout widens it.
